LeftOpenBench always measures with 0, 8 and the most records kept, and with fixed numbers of runs. Looking into one size, or steadying a noisy figure, means changing the source. The two figures for a store's record writes are each timed only once, so one slow flush can decide them.

Let whoever runs it choose the record counts with `--records` (comma-separated) and the number of runs behind every figure with `--runs`. Without options, it should measure and print as it does now. Arguments it cannot use should be refused before anything is measured, and `--help` should explain the options.

The benchmark takes nothing from its command line today. `main` constructs the `QCoreApplication`, makes its temporary folders and loops over the fixed list 0, 8 and `CLeftOpenRecords::MostKept`, which is 64. `StartAndWrite` fixes its repetitions as well: 20 runs for a start's look, 20 for a connection's look and 50 for a record write. Anyone who wants to see how the cost grows between 8 and 64 records, or wants a steadier number, has to change the source and rebuild.

The store figures are weaker still. `StoreRecordWrites` takes one start time, writes five packets, removes the record and returns that single duration. The opening comment nevertheless speaks of medians of repeated runs for everything. These writes are flushed to disk, so one slow flush can make the comparison between no other copy and a stopped copy say something untrue. The number of runs therefore has to reach these two figures too, not only those of `StartAndWrite`.

I want two options with different jobs. `--records` replaces the list of record counts, and `--runs` replaces the number of runs behind every figure. One `--runs` value for all the figures is easier to remember than one option per figure. The present numbers remain the defaults, because 20, 20 and 50 are evidently chosen for each measurement. A small `COptions` struct holds both choices, and its `RunsOr` returns the number asked for or else the figure's usual number. The store figures pass 1 as their usual number, so a run without options does the same work as now.

Qt Core already supplies the application object, the folders and the strings here, so `QCommandLineParser` is the natural tool. It provides `--help`, both the `--runs 200` and the `--runs=200` spelling, and a refusal of unknown options. Reading `argv` by hand would mean writing all of that again for a small bench. Environment variables would also work, but they are harder to discover, and `main` already uses the environment to point the settings and state folders at temporary places.

The position of the parsing in `main` matters. The parser's `process` ends the program itself on `--help` or on an unknown option, and leaving through `exit` does not run the destructors of local objects. If the `QTemporaryDir` objects existed by then, their folders would stay behind on disk. I therefore read the options directly after the application object and before any temporary folder is made. A refused value can then simply return 1 from `main`.

The bounds follow from what can be measured. A record count must lie between 0 and `MostKept`. Past that number the oldest records give way to new ones, so a line claiming 100 records would probably describe a folder holding no more than 64. The number of runs must be at least 1, since zero runs would leave the median with no value to choose from. `QString::toInt` returns 0 for text that is no number, so the single test for less than 1 catches `--runs many` as well as `--runs 0`. For the record counts 0 is a valid answer, so there I have to look at the success flag of `toInt`.

Stray arguments deserve a refusal as well. Someone may well type `--records 0 8 64` with spaces. The parser then takes 0 as the option's value and treats 8 and 64 as positional arguments. If those were ignored, the bench would print a single size as if that were what had been asked for. The program ignores any argument today, so this is a change, but nothing useful can depend on passing arguments that do nothing.

Repeating the store measurement needs some care. The simplest form would keep one `CSettingsStoreQt` and time the body several times. However, the settings lock is designed so that once a wait for another copy's hold has run out, later takes go on without it. If the record writes ever came to touch the settings file, only the first run on a given store might pay for that wait, and the median would hide exactly the cost this comparison is meant to expose. So each run gets a store and a `CLeftOpenRecords` of its own, both constructed before the clock starts, as they are now.

With that, `StoreRecordWrites` no longer needs a store from its caller, and the two inner blocks in `StoreBesideAStoppedCopy` that existed to limit a store's lifetime can go. The order that matters is kept: in the second measurement every store is created after `flock` takes the folder, and destroyed before `close` lets it go. Both printed texts stay as they are.

There is one dependency worth telling the user about. The store figures are taken in the same folder, straight after the loop, so they run beside whatever records the last count left there. By default that is the 64 case. With `--records 64,8` it is the 8 case instead. Filling the folder again before the store figures would make them independent of the list, but it would also alter what the default run measures. I prefer to leave the behaviour alone and say so in the help text for `--records`.

Some examples make the difference concrete. Today `--records 16,32 --runs 200` changes nothing: the bench prints its lines for 0, 8 and 64 records. With the options it prints one line for 16 and one for 32, and all the figures, the store's included, are medians of 200 runs. `--records 8,100` now prints a message naming the range 0 to 64 on standard error and returns 1, with nothing measured. `--records 8,` is refused too, because the empty piece after the comma is no number.

The opening comment has to follow, since it should state which figures are timed once by default and what the two options do. A bench has no expected timings to assert, so what is worth checking is the shape of its output: three record lines and two store lines without arguments, one record line per count with `--records`, and a non-zero exit with no figures for `--runs 0`, for a count of 65 and for a stray argument.

@@ -2,14 +2,18 @@
 // start's look (the sweep, the damaged records and the settings file's group looked at) and a
 // connection's look at the entries, and one record write, with no record, with 8, and with as many
 // as are kept; and a store's record writes (the five packets the record is written for, and its
-// removal) beside a copy stopped while it held the settings folder, against none. Medians of
-// repeated runs, in milliseconds.
+// removal) beside a copy stopped while it held the settings folder, against none. In milliseconds,
+// the medians of repeated runs; a store's record writes are timed once unless --runs asks for more.
+// --records gives other numbers of records to measure with, --runs one number of runs for every
+// figure.
 
 #include "app/LeftOpenRecords.h"
 #include "model/DataDefine.h"
 #include "protocol/ImageLayout.h"
 #include "platform/ui/SettingsStoreQt.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +56,61 @@
         times.push_back(Ms(Clock::now() - start));
     }
     return Median(times);
+}
+
+// What is measured: the numbers of records held, in order, and the runs behind each figure (0: the
+// figure's usual number).
+struct COptions
+{
+    std::vector<int> m_held{0, 8, CLeftOpenRecords::MostKept};
+    int m_nRuns = 0;
+
+    int RunsOr(int usual) const { return m_nRuns > 0 ? m_nRuns : usual; }
+};
+
+// The command line read into options; false, with a line on standard error, when it asks for what
+// cannot be measured. --help and an unknown option end the program in the parser itself.
+bool ReadOptions(const QCoreApplication& app, COptions& options)
+{
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Measure with these numbers of records, each from 0 to %1; the store's record writes "
+                       "are measured beside the records the last one leaves.")
+            .arg(CLeftOpenRecords::MostKept),
+        QStringLiteral("n,n,..."));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Take every figure from this many runs."),
+                                  QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(records)) {
+        options.m_held.clear();
+        const QStringList counts = parser.value(records).split(QLatin1Char(','));
+        for (const QString& count : counts) {
+            bool isNumber = false;
+            const int held = count.toInt(&isNumber);
+            if (!isNumber || held < 0 || held > CLeftOpenRecords::MostKept) {
+                std::fprintf(stderr, "--records takes numbers from 0 to %d, separated by commas\n",
+                             CLeftOpenRecords::MostKept);
+                return false;
+            }
+            options.m_held.push_back(held);
+        }
+    }
+    if (parser.isSet(runs)) {
+        options.m_nRuns = parser.value(runs).toInt();
+        if (options.m_nRuns < 1) {
+            std::fprintf(stderr, "--runs takes a number from 1 up\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The model as a read of unit u leaves it, and the entry of a file load cut on it.
@@ -84,47 +143,49 @@
     }
 }
 
-void StartAndWrite(const std::string& folder, int held)
+void StartAndWrite(const std::string& folder, int held, const COptions& options)
 {
     FillRecords(folder, held);
     CSettingsStoreQt store;
-    const double start = Time(20, [&] { CLeftOpenRecords(store, folder).TakeIn(); });
+    const double start = Time(options.RunsOr(20), [&] { CLeftOpenRecords(store, folder).TakeIn(); });
     CLeftOpenRecords records(store, folder);
-    const double look = Time(20, [&] { records.Entries(); });
+    const double look = Time(options.RunsOr(20), [&] { records.Entries(); });
     std::string mine;
     const CLeftOpenEntry entry = EntryOfUnit(1000);
-    const double write = Time(50, [&] { records.Keep(mine, entry); });
+    const double write = Time(options.RunsOr(50), [&] { records.Keep(mine, entry); });
     records.Remove({mine, {}});
     std::printf("%2d records: a start's look %.2f ms, a connection's look %.2f ms, a record write %.2f ms\n", held,
                 start, look, write);
 }
 
-double StoreRecordWrites(CSettingsStoreQt& store, const std::string& folder)
-{
-    CLeftOpenRecords records(store, folder);
-    const auto start = Clock::now();
-    std::string mine;
-    for (int packet = 0; packet < 5; ++packet)
-        records.Keep(mine, EntryOfUnit(2000 + packet));
-    records.Remove({mine, {}});
-    return Ms(Clock::now() - start);
-}
-
-void StoreBesideAStoppedCopy(const QString& config, const std::string& folder)
-{
-    {
+// Each run with a settings store of its own, so that a wait only a store's first call would meet
+// counts in every run.
+double StoreRecordWrites(const std::string& folder, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
         CSettingsStoreQt store;
-        std::printf("a store's record writes, no other copy: %.1f ms\n", StoreRecordWrites(store, folder));
-    }
+        CLeftOpenRecords records(store, folder);
+        const auto start = Clock::now();
+        std::string mine;
+        for (int packet = 0; packet < 5; ++packet)
+            records.Keep(mine, EntryOfUnit(2000 + packet));
+        records.Remove({mine, {}});
+        times.push_back(Ms(Clock::now() - start));
+    }
+    return Median(times);
+}
+
+void StoreBesideAStoppedCopy(const QString& config, const std::string& folder, const COptions& options)
+{
+    const int runs = options.RunsOr(1);
+    std::printf("a store's record writes, no other copy: %.1f ms\n", StoreRecordWrites(folder, runs));
     const QString settings = QDir(config).filePath(QStringLiteral("VYJ-W58T"));
     QDir().mkpath(settings);
     const int stopped = ::open(QFile::encodeName(settings).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::flock(stopped, LOCK_EX);
-    {
-        CSettingsStoreQt store;
-        std::printf("a store's record writes beside a copy stopped holding the settings folder: %.1f ms\n",
-                    StoreRecordWrites(store, folder));
-    }
+    std::printf("a store's record writes beside a copy stopped holding the settings folder: %.1f ms\n",
+                StoreRecordWrites(folder, runs));
     ::close(stopped);
 }
 
@@ -133,6 +194,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folders are made: the parser may end the program, which would leave them.
+    COptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     const QTemporaryDir config;
     const QTemporaryDir runtime;
     const QTemporaryDir state;
@@ -140,8 +205,8 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     const std::string folder = CRecordFolder::DefaultPath();
-    for (int held : {0, 8, CLeftOpenRecords::MostKept})
-        StartAndWrite(folder, held);
-    StoreBesideAStoppedCopy(config.path(), folder);
+    for (int held : options.m_held)
+        StartAndWrite(folder, held, options);
+    StoreBesideAStoppedCopy(config.path(), folder, options);
     return 0;
 }
